CheckApplicationArchive does too much in one body. It reads the entry count, walks the entries twice with the same skip rule written out separately, adds up the space needed, compares it with the room on the store and test-reads the data. The same refusal is spelled out five times along the way. The conflict check InTheWay also returns 1 when nothing is in the way, so its name says the opposite of its result. Please make the order of the checks readable at a glance and keep each repeated rule in one place. Results, reason texts, the box shown and the order of the checks must stay as they are.

CheckApplicationArchive is the last judgement on the application archive before it is accepted, and its value lies in the order of its checks: listing, conflicts with files on the device, free space, then a test read. Today that order has to be dug out of one long body, where loops, arithmetic, message formatting and an allocation sit at the same level. I want the function to state the order and leave the detail of each check to a function of its own.

The clearest duplication is the walk over the entries. The first loop skips an entry when GetEntry does not give ZIPRES_OK, and skips it again when AppEntryTarget gives null. The second loop states both conditions in a single if. A comment has to promise that the second loop skips the same entries as the first. That promise matters, because an entry that is counted for space but never test-read, or the reverse, would be a real fault. Nothing but the comment ties the two conditions together.

I therefore put the walk into a small file-local class, CopiedEntries. Its constructor asks for index -1 to learn the count, and Next moves to the next entry that is readable and has a target. Both passes then use the same Next, so they visit the same entries by construction, and the comment about matching skips is no longer needed.

A helper that takes a callback for each entry would also remove the duplication. However, both passes must stop at the first failure with a reason already written, so a callback would need a result to signal the stop, and its captures would hide the simple flow. A while loop over Next keeps the early return in plain sight. A free function with a count, an index and an entry as separate arguments would work too, but each caller would then have to set up and carry those three values.

The class holds the entry and its target side by side. AppEntryTarget returns the part of the path after its prefix, so the target points into the path of the entry that the class holds. A copied walker would carry a pointer into the other object's entry. For that reason I delete the copy constructor and the copy assignment, and a comment on the field says that the pointer is good until the following Next.

With the walk in place, the remaining work splits into three steps. CheckTargets looks for conflicts and adds up what the copied files need. CheckRoom compares that sum with StoreRoom. TestCopiedData allocates the chunk and decompresses each entry. Each one returns 1, or 0 with the reason filled in, which is the convention CheckArchive and TestEntryData already follow.

That shared convention lets the refusal be written once. At present the listing check, the conflict check, the space check, the failed allocation and the failed test read each end in Refuse with TEXT_UPGRADE_FAIL. In the new form the four steps stand in one condition joined by ||, followed by a single Refuse. Short-circuit evaluation keeps the order: a null reader is still handed to CheckArchive first, which treats null as not being a ZIP archive, and no CopiedEntries is built unless that check passes.

The space arithmetic must not move by a single byte. Take a 300-byte file entry over a 100-byte file on the device, and a second 80-byte entry over another 100-byte file. The present lines add 200 for the first and nothing for the second, because 80 is not greater than 100, so needed is 200. CheckTargets keeps the same comparison before the same unsigned subtraction and also arrives at 200.

If StoreRoom then gives 150, the present code formats the message with 200 and 150 and refuses with TEXT_UPGRADE_FAIL. CheckRoom formats the same text with the same two values and returns 0, and the single Refuse sets the same box. If StoreRoom gives exactly 200, the archive goes on to the test read in both forms, because the present test refuses only when needed is greater than room and CheckRoom passes when needed is at most room.

InTheWay deserves a better name while its call moves. It returns 1 as soon as a parent folder does not exist, that is, when nothing can be in the way, and its caller refuses on 0. Read aloud, the call says to refuse when the entry is not in the way, which is backwards. TargetFits reads correctly at the call, and its comment now says what 1 and 0 mean. The name is probably used only inside this file, since the function sits among the local helpers.

Two smaller rules are also written twice. The directory bit of an entry is tested both in the conflict check and in the space sum, so IsFolderEntry now answers that for both. I do not reuse IsFolder there, because IsFolder rules out INVALID_FILE_ATTRIBUTES, a value that means a missing path on the device. An entry with all attribute bits set counts as a folder under the present test, and I would rather keep that than alter it silently.

The other rule is joining the two 32-bit halves of a file size, which FileSize and StoredBytes both do by widening the high half and shifting it. JoinSize holds that expression. With a high half of 1 and a low half of 5, both the present expression and JoinSize give 4294967301. FileSize still tests low against INVALID_FILE_SIZE before it joins anything, so a file that cannot be measured still counts as 0.

One internal difference is that the entry count is asked for twice, once by each walker, instead of once. GetEntry with index -1 only fills in the number of entries, and the archive buffer must not change while it is open, so both calls give the same count. Compared with decompressing every copied entry, the extra call costs practically nothing. In return, neither pass has to be handed a count from outside.

Callers should notice nothing. The application update and the precheck both call CheckApplicationArchive with a reader and a box, and the signature, return values and box stay the same. Tests worth having would pin an archive that has both a conflict and too little room, which must be refused for the conflict, and an archive that has too little room and also damaged data, which must be refused for the room. A third case with an entry outside the copied folder would confirm that it neither adds to the space sum nor gets test-read.

@@ -28,6 +28,9 @@
 // megabytes into bytes.
 constexpr ULONGLONG kAppStoreLimit = kFlashChipBytes - (ULONGLONG{kReservedSizeUnitMb} << 20);
 
+// A file size from the two 32-bit halves in which the file API gives it.
+ULONGLONG JoinSize(DWORD high, DWORD low) { return (ULONGLONG{high} << 32) | low; }
+
 // A file that cannot be opened or measured counts as 0 bytes. Both callers stay on the strict side
 // then: a replaced file gives no credit, and a temporary image adds no room.
 ULONGLONG FileSize(const WCHAR* path) {
@@ -37,7 +40,7 @@
   DWORD high = 0;
   DWORD low = GetFileSize(file, &high);
   CloseHandle(file);
-  return low == INVALID_FILE_SIZE ? 0 : (ULONGLONG{high} << 32) | low;
+  return low == INVALID_FILE_SIZE ? 0 : JoinSize(high, low);
 }
 
 bool IsFolder(DWORD attributes) {
@@ -49,10 +52,15 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// What stands on the device where an entry goes: a file where the entry needs a folder, or
-// the other kind at its own place, fails only after the flash is programmed, so it is refused
-// now. *replaced: the size of the file the entry replaces.
-int InTheWay(const ZipEntry& entry, const WCHAR* target, ULONGLONG* replaced, WCHAR* reason) {
+// An archive entry's own kind. Its attributes come from the listing, so there is no missing path
+// to rule out as in IsFolder.
+bool IsFolderEntry(const ZipEntry& entry) { return (entry.fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// 1 when the entry can go to its target, 0 with the reason when something on the device is in
+// the way: a file where the entry needs a folder, or the other kind at its own place. The copy
+// would fail on it only after the flash is programmed, so it is refused now. *replaced: the size
+// of the file the entry replaces.
+int TargetFits(const ZipEntry& entry, const WCHAR* target, ULONGLONG* replaced, WCHAR* reason) {
   *replaced = 0;
   WCHAR path[MAX_PATH * 2];
   wsprintfW(path, u"%s%s", kAppBase, target);
@@ -73,7 +81,7 @@
     path[i] = kept;
     if (attributes == INVALID_FILE_ATTRIBUTES) return 1;  // nothing deeper exists either
   }
-  bool folder = (entry.fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  bool folder = IsFolderEntry(entry);
   DWORD attributes = GetFileAttributesW(path);
   if (folder ? IsFile(attributes) : IsFolder(attributes)) {
     wsprintfW(reason, u"application archive: entry \"%s\" is a %s where a %s stands on the device",
@@ -99,7 +107,7 @@
       wsprintfW(inner, u"%s\\%s", folder, data.cFileName);
       bytes += StoredBytes(inner);
     } else {
-      bytes += (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+      bytes += JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
     }
   } while (FindNextFileW(find, &data));
   FindClose(find);
@@ -124,6 +132,76 @@
   return hostFree < storeFree ? hostFree : storeFree;
 }
 
+// Walks the entries the updater copies, in the order of the listing. Entries that cannot be read
+// and entries without a target are passed over.
+class CopiedEntries {
+ public:
+  explicit CopiedEntries(ZipReader* reader) : reader_(reader) {
+    // Index -1 asks for the archive itself; its entryIndex then holds the number of entries.
+    GetEntry(reader, -1, &entry);
+    count_ = entry.entryIndex;
+  }
+  CopiedEntries(const CopiedEntries&) = delete;
+  CopiedEntries& operator=(const CopiedEntries&) = delete;
+
+  // Steps to the next copied entry; false when there is none left.
+  bool Next() {
+    while (next_ < count_) {
+      if (GetEntry(reader_, next_++, &entry) != ZIPRES_OK) continue;
+      target = AppEntryTarget(entry.path);
+      if (target) return true;
+    }
+    return false;
+  }
+
+  ZipEntry entry;
+  const WCHAR* target = nullptr;  // points into entry.path, so it is good until the following Next
+
+ private:
+  ZipReader* reader_;
+  LONG count_ = 0;
+  LONG next_ = 0;
+};
+
+// The steps of CheckApplicationArchive after the listing; each gives 1, or 0 with the reason.
+
+// Every copied entry fits what stands on the device. *needed: what the copied files add to the
+// store, each file's declared size beyond the file it replaces.
+int CheckTargets(ZipReader* reader, ULONGLONG* needed, WCHAR* reason) {
+  *needed = 0;
+  CopiedEntries copied(reader);
+  while (copied.Next()) {
+    ULONGLONG replaced = 0;
+    if (!TargetFits(copied.entry, copied.target, &replaced, reason)) return 0;
+    // A 300-byte entry over a 100-byte file adds 200; an 80-byte one adds nothing, and the 20
+    // bytes it frees are not credited to others. The comparison also keeps the unsigned
+    // subtraction from wrapping.
+    if (!IsFolderEntry(copied.entry) && copied.entry.unpackedSize > replaced)
+      *needed += copied.entry.unpackedSize - replaced;
+  }
+  return 1;
+}
+
+int CheckRoom(ULONGLONG needed, WCHAR* reason) {
+  ULONGLONG room = StoreRoom();
+  if (needed <= room) return 1;
+  wsprintfW(reason, u"application archive: its files need %I64u more bytes on \\NAND Flash, which has room for %I64u",
+            needed, room);
+  return 0;
+}
+
+int TestCopiedData(ZipReader* reader, WCHAR* reason) {
+  std::unique_ptr<BYTE[]> chunk(new (std::nothrow) BYTE[ZIP_TRANSFER_CHUNK]);
+  if (!chunk) {
+    wsprintfW(reason, u"application archive: no memory to test its entries");
+    return 0;
+  }
+  CopiedEntries copied(reader);
+  while (copied.Next())
+    if (!TestEntryData(PackageArchive::App, reader, copied.entry, chunk.get(), reason)) return 0;
+  return 1;
+}
+
 int Refuse(const WCHAR* reason, int text, int* box) {
   LogPackageProblem(reason);
   *box = text;
@@ -168,43 +246,12 @@
 
 int CheckApplicationArchive(ZipReader* reader, int* box) {
   WCHAR reason[PACKAGE_REASON_CHARS];
-  if (!CheckArchive(PackageArchive::App, reader, reason)) return Refuse(reason, TEXT_UPGRADE_FAIL, box);
-  ZipEntry entry;
-  // Index -1 asks for the archive itself; its entryIndex then holds the number of entries.
-  GetEntry(reader, -1, &entry);
-  LONG count = entry.entryIndex;
-  // What the copied files add to the store: each file's declared size beyond the file it replaces.
   ULONGLONG needed = 0;
-  for (LONG i = 0; i < count; ++i) {
-    if (GetEntry(reader, i, &entry) != ZIPRES_OK) continue;
-    const WCHAR* target = AppEntryTarget(entry.path);
-    if (!target) continue;
-    ULONGLONG replaced = 0;
-    if (!InTheWay(entry, target, &replaced, reason)) return Refuse(reason, TEXT_UPGRADE_FAIL, box);
-    // A 300-byte entry over a 100-byte file adds 200; an 80-byte one adds nothing, and the 20
-    // bytes it frees are not credited to others. The comparison also keeps the unsigned
-    // subtraction from wrapping.
-    if (!(entry.fileAttributes & FILE_ATTRIBUTE_DIRECTORY) && entry.unpackedSize > replaced)
-      needed += entry.unpackedSize - replaced;
-  }
-  ULONGLONG room = StoreRoom();
-  if (needed > room) {
-    wsprintfW(reason, u"application archive: its files need %I64u more bytes on \\NAND Flash, which has room for %I64u",
-              needed, room);
+  // The costly read of the data comes last, after the listing and space checks have had their
+  // chance to refuse.
+  if (!CheckArchive(PackageArchive::App, reader, reason) || !CheckTargets(reader, &needed, reason) ||
+      !CheckRoom(needed, reason) || !TestCopiedData(reader, reason))
     return Refuse(reason, TEXT_UPGRADE_FAIL, box);
-  }
-  std::unique_ptr<BYTE[]> chunk(new (std::nothrow) BYTE[ZIP_TRANSFER_CHUNK]);
-  if (!chunk) {
-    wsprintfW(reason, u"application archive: no memory to test its entries");
-    return Refuse(reason, TEXT_UPGRADE_FAIL, box);
-  }
-  // The costly pass comes last, after the listing and space checks have had their chance to
-  // refuse; it skips the same entries as the first loop.
-  for (LONG i = 0; i < count; ++i) {
-    if (GetEntry(reader, i, &entry) != ZIPRES_OK || !AppEntryTarget(entry.path)) continue;
-    if (!TestEntryData(PackageArchive::App, reader, entry, chunk.get(), reason))
-      return Refuse(reason, TEXT_UPGRADE_FAIL, box);
-  }
   return 1;
 }
 
